The zone fuzz target looks for offset changes only in 2025 and 2028. A rule's change dates depend on whether the year is a leap year and on the weekday it starts on, so most calendar layouts are never compared with the C library at the moment a change happens. Please cover changes for all fourteen kinds of year, including those that a rule's time or offset pushes past the year's edge. When a check on a moment fails, the report gives just a number of seconds, or no moment at all; it should also say why that moment was tested.

`Changes` starts a daily scan at two fixed moments, 1735689600 and 1830297600, which are the first seconds of 2025 and 2028. Whenever the offset differs between two successive days, it bisects to the second and keeps both sides of the change. Everything the target learns about change dates comes from those two years, plus a handful of fixed moments that are not tied to any rule.

That is thin for rules of the `M3.5.0` form. The date such a rule gives depends on the weekday the year starts on and on whether the year has 366 days, which makes fourteen kinds of year. 2025 is an ordinary year that starts on a Wednesday, and 2028 is a leap year that starts on a Saturday. The other twelve kinds are not scanned, so a mistake in the weekday arithmetic that shows only in one of them can pass this target unnoticed.

Take `CET-1CEST,M3.5.0,M10.5.0/3`. The last Sunday of March is the 30th in 2025 and the 26th in 2028, so the scan never meets a year in which it is the 31st. In 2030 it is, and the change falls at 1901149200. The present scan yields four changes for this rule, hence eight moments, and 1901149200 is not among them. With one scan for each kind of year there are twenty-eight changes and fifty-six moments, including 1901149200 and the second before it.

I want the list of years to be derived and not typed in as fourteen timestamps. `YearsOfEachKind` walks forward from 2025, tracks the first day of each year in days since 1970, and takes a year when its pair of leap flag and starting weekday is new. It stops at fourteen, and the last year it takes is 2052. That is well before 2100, so the plain `number % 4` test for a leap year is exact over the whole walk. Both 2025 and 2028 are still selected, so the present scans are not lost.

The simpler alternative is to scan the twenty-eight consecutive years from 2025 to 2052, which also contain every kind. It would need no selection, but it would cost twice as many daily steps for layouts that are already covered. This function runs for every rule and for every zone file that is accepted, so I prefer the selection.

The edges of a year need attention once the chosen years are no longer neighbours. A rule's change can lie outside the year it belongs to. Local midnight on 1 January in a zone east of Greenwich is still 31 December in UTC, and the extended rule format allows a time of day of up to 167 hours in either direction. The present scan starts exactly at the year's first second and would miss such an early change. For 2032 no neighbouring scan would pick it up, because 2031 is not among the chosen years.

So each scan starts nine days before the year and ends nine days after it. 167 hours plus the 26 hours of `kMostOffset` is 193 hours, a little over eight days, and nine whole days cover that. The daily steps remain aligned to midnight UTC, and the present 367-day range lies inside the new one. Every pair of days compared today is therefore still compared. Scans of adjacent years overlap by eighteen days, so a change near New Year can appear twice, which costs two extra comparisons and does no harm.

Cost is the main argument against this, so I also cut what each step does. Today each daily step calls `offsetAt` twice, which makes 1468 calls for the two years before any bisection. If I carry the previous day's offset along, a step needs one call, and the fourteen widened scans need 5383. That is less than four times the present number for seven times the years. The bisection can use the carried offset as well, because `low` only ever moves to a moment that has the same offset as where it began.

The second half of the problem is the report. `CompareAt` prints the zone and the seconds, and the check that an unusable rule keeps its standard offset prints only the rule text. With more sources of moments, a bare number is harder to trace back: it may be a fixed moment, a side of a change, a transition or a leap second. I therefore let each moment carry its reason from the place where it is chosen, instead of trying to guess the reason from the number afterwards.

`Moment` holds the time, a constant string and an optional number, which is the scanned year or the index of a transition or leap second. `Describe` turns it into text only when a report is being written. For the rule above, a mismatch at the spring change of 2025 is introduced today by `at 1743296400`. It then reads `at 1743296400 (a change of the offset, scanning 2025)`. The word scanning is deliberate, since with the margins the change itself may lie just outside the named year.

`Require` takes its detail as an argument, so the text is built even when the condition holds. In `CheckRule` that would mean a description for every moment of every input. I turn those two checks into plain conditions that call `Broken` directly, with the same message texts and the negated conditions: the offset bound still accepts exactly plus and minus 26 hours, and an unusable or unrecognised rule must still have `stdOffset` everywhere and no `hasDst`.

For zone files, the choice of transitions and leap seconds stays the same: the first three and last three transitions, and the existing limit on leap seconds. The range test on `t` also stays in front of `t - 1` and `t + 1`, so an extreme time from a made-up file still cannot overflow. The `erase_if` that drops moments where the C library's result is undefined needs only to read the time out of the moment.

The extra moments should not make correct readers fail. For rules, the comparison still comes after `zone::CLibraryAgrees`, and for files the same kind of question is asked for each moment. What I cannot settle from this code is whether those predicates are exact for changes that cross New Year, which the margins exercise more than before. They probably are, since the fixed moments already include the first second of 2026 and of 2100, but a run over the existing corpus should confirm it.

Seeds worth having are the rule above, a rule whose change is on 1 January in a zone far to the east, and one with a negative time of day. They pin down the last Sunday on the 31st and the early edge of the scan. The way input bytes are interpreted does not need to change, so inputs that are already saved should keep their meaning.

@@ -9,8 +9,9 @@
 //
 // Checks: no sanitizer report; a rule's offsets stay within a day and two hours; an unusable
 // rule keeps its standard offset all year; and, where the C library's result is defined, the
-// local time at fixed moments, at the moments when the offset changes and at the file's
-// transitions and leap seconds is the C library's. Each zone file is written under a new name
+// local time at fixed moments, at the moments when the offset changes (in each of the fourteen
+// kinds of year) and at the file's transitions and leap seconds is the C library's. A report on
+// a moment says why that moment was chosen. Each zone file is written under a new name
 // while the previous one still exists, because the C library keeps a zone it has read when TZ,
 // or the file's inode and modification time, are the same as before.
 #include <sys/stat.h>
@@ -45,6 +46,27 @@
 // sum of a moment and an offset can overflow.
 constexpr std::int64_t kFarthest = std::int64_t{1} << 34;
 constexpr std::int64_t kMostOffset = std::int64_t{26} * 3600;
+// The scan for a year's changes begins this many days before the year and ends this many after
+// it: a rule's time of day can move a change up to 167 hours from its date, and the offset can
+// move it further.
+constexpr int kScanMargin = 9;
+
+// A moment at which local times are checked, and why it was chosen.
+struct Moment {
+  std::int64_t at;
+  const char* why;
+  // The year, or the index of the transition or leap second, that completes `why`; -1 for none.
+  std::int64_t number = -1;
+};
+
+// The moment as reports show it:
+//   "0 (a fixed moment)"
+//   "1743296400 (a change of the offset, scanning 2025)"
+std::string Describe(const Moment& moment) {
+  std::string text = std::to_string(moment.at) + " (" + moment.why;
+  if (moment.number >= 0) text += " " + std::to_string(moment.number);
+  return text + ")";
+}
 
 std::string previousFile;  // the zone file written last
 
@@ -78,45 +100,81 @@
   tzset();
 }
 
-// The moments in 2025 and 2028 (a leap year) just before and at each change of `offsetAt`:
-// a daily scan, then bisection to the second.
-std::vector<std::int64_t> Changes(const std::function<std::int64_t(std::int64_t)>& offsetAt) {
-  std::vector<std::int64_t> moments;
-  for (const std::int64_t yearStart : {std::int64_t{1735689600}, std::int64_t{1830297600}}) {
-    std::int64_t before = yearStart;
-    for (int day = 1; day <= 367; ++day) {
-      const std::int64_t after = yearStart + day * zone::kSecondsPerDay;
-      if (offsetAt(before) != offsetAt(after)) {
-        std::int64_t low = before;
+struct Year {
+  int number;
+  std::int64_t start;  // its first second, in UTC
+  int days;
+};
+
+// The first year from 2025 on of each of the fourteen kinds: ordinary or leap, starting on each
+// day of the week. A rule's change dates fall differently in each kind.
+std::vector<Year> YearsOfEachKind() {
+  constexpr std::size_t kKinds = 14;
+  std::vector<Year> years;
+  bool seen[2][7] = {};
+  std::int64_t firstDay = 20089;  // 2025-01-01, in days since 1970-01-01
+  for (int number = 2025; years.size() < kKinds; ++number) {
+    const bool leap = number % 4 == 0;  // exact until 2099; the last year taken is 2052
+    const int days = leap ? 366 : 365;
+    bool& taken = seen[leap ? 1 : 0][(firstDay + 4) % 7];  // 1970-01-01 was a Thursday
+    if (!taken) {
+      taken = true;
+      const std::int64_t start = firstDay * zone::kSecondsPerDay;
+      years.push_back({number, start, days});
+    }
+    firstDay += days;
+  }
+  return years;
+}
+
+// The moments just before and at each change of `offsetAt` in and around a year of each kind:
+// a daily scan, then bisection to the second. A change near New Year can appear twice.
+std::vector<Moment> Changes(const std::function<std::int64_t(std::int64_t)>& offsetAt) {
+  static const std::vector<Year> years = YearsOfEachKind();
+  std::vector<Moment> moments;
+  for (const Year& year : years) {
+    std::int64_t before = year.start - kScanMargin * zone::kSecondsPerDay;
+    std::int64_t offsetBefore = offsetAt(before);
+    for (std::int64_t day = 1 - kScanMargin; day <= year.days + kScanMargin; ++day) {
+      const std::int64_t after = year.start + day * zone::kSecondsPerDay;
+      const std::int64_t offsetAfter = offsetAt(after);
+      if (offsetBefore != offsetAfter) {
+        std::int64_t low = before;  // its offset is always `offsetBefore`
         std::int64_t high = after;
         while (high - low > 1) {
           const std::int64_t middle = low + (high - low) / 2;
-          (offsetAt(middle) == offsetAt(low) ? low : high) = middle;
+          (offsetAt(middle) == offsetBefore ? low : high) = middle;
         }
-        moments.push_back(low);
-        moments.push_back(high);
+        moments.push_back({low, "just before a change of the offset, scanning", year.number});
+        moments.push_back({high, "a change of the offset, scanning", year.number});
       }
       before = after;
+      offsetBefore = offsetAfter;
     }
   }
   return moments;
 }
 
-std::vector<std::int64_t> FixedMoments() {
-  return {-(std::int64_t{1} << 31), -1,        0, k1971, 1000000000, 1719835200, 1767225600,
-          (std::int64_t{1} << 31),  4102444800};
-}
-
-void CompareAt(const std::string& what, const std::vector<std::int64_t>& moments,
+std::vector<Moment> FixedMoments() {
+  const std::int64_t fixed[] = {
+      -(std::int64_t{1} << 31), -1,        0, k1971, 1000000000, 1719835200, 1767225600,
+      (std::int64_t{1} << 31),  4102444800};
+  std::vector<Moment> moments;
+  for (const std::int64_t t : fixed) moments.push_back({t, "a fixed moment"});
+  return moments;
+}
+
+void CompareAt(const std::string& what, const std::vector<Moment>& moments,
                const std::function<bool(std::int64_t)>& defined) {
-  for (const std::int64_t t : moments) {
+  for (const Moment& moment : moments) {
+    const std::int64_t t = moment.at;
     if (t < -kFarthest || t > kFarthest || !defined(t)) continue;
     const std::optional<std::string> expected = CLibraryTime(t);
     if (!expected) continue;
     const std::string actual = Show(LocalTime(t));
     if (actual != *expected) {
       Broken("local time differs from the C library's",
-             what + " at " + std::to_string(t) + ": C library " + *expected + ", ours " + actual);
+             what + " at " + Describe(moment) + ": C library " + *expected + ", ours " + actual);
     }
   }
 }
@@ -127,16 +185,20 @@
   if (name.substr(0, 1) == "/" || name.find("..") != std::string_view::npos) return;
   const zone::ZoneRule rule = zone::ReadZoneRule(name);
   const auto offsetAt = [&](std::int64_t t) { return zone::RuleOffset(rule, t); };
-  std::vector<std::int64_t> moments = FixedMoments();
-  const std::vector<std::int64_t> changes = Changes(offsetAt);
+  std::vector<Moment> moments = FixedMoments();
+  const std::vector<Moment> changes = Changes(offsetAt);
   moments.insert(moments.end(), changes.begin(), changes.end());
-  for (const std::int64_t t : moments) {
-    const std::int64_t offset = offsetAt(t);
-    Require(offset >= -kMostOffset && offset <= kMostOffset, "an offset within 26 hours",
-            std::string(text) + " at " + std::to_string(t));
+  // Broken, not Require: the description is then built only for a report.
+  for (const Moment& moment : moments) {
+    const std::int64_t offset = offsetAt(moment.at);
+    if (offset < -kMostOffset || offset > kMostOffset) {
+      Broken("an offset within 26 hours", std::string(text) + " at " + Describe(moment));
+    }
     if (rule.status == zone::RuleStatus::kUnusable || rule.status == zone::RuleStatus::kNotARule) {
-      Require(offset == rule.stdOffset && !rule.hasDst,
-              "an unusable rule keeps its standard offset", text);
+      if (offset != rule.stdOffset || rule.hasDst) {
+        Broken("an unusable rule keeps its standard offset",
+               std::string(text) + " at " + Describe(moment));
+      }
     }
   }
   if (!zone::CLibraryAgrees(rule, true)) return;
@@ -171,27 +233,38 @@
 void CheckFile(std::string_view bytes) {
   const std::optional<zone::ZoneFile> file = zone::ZoneFile::Read(bytes);
   if (!file && !CountsFit(bytes)) return;
-  std::vector<std::int64_t> moments = FixedMoments();
+  std::vector<Moment> moments = FixedMoments();
   if (file) {
     const auto offsetAt = [&](std::int64_t t) { return file->At(t).offset; };
-    const std::vector<std::int64_t> changes = Changes(offsetAt);
+    const std::vector<Moment> changes = Changes(offsetAt);
     moments.insert(moments.end(), changes.begin(), changes.end());
     const std::uint64_t count = file->TransitionCount();
     for (std::uint64_t i = 0; i < count; ++i) {
       if (i >= 3 && i + 3 < count) continue;
       const std::int64_t t = file->TransitionTime(i);
-      if (t > -kFarthest && t < kFarthest) moments.insert(moments.end(), {t - 1, t});
+      if (t > -kFarthest && t < kFarthest) {
+        const auto index = static_cast<std::int64_t>(i);
+        moments.push_back({t - 1, "just before transition", index});
+        moments.push_back({t, "transition", index});
+      }
     }
     for (std::uint64_t i = 0; i < file->LeapCount(); ++i) {
       const std::int64_t t = file->LeapTime(i);
-      if (t > -kFarthest && t < kFarthest) moments.insert(moments.end(), {t - 1, t, t + 1});
+      if (t > -kFarthest && t < kFarthest) {
+        const auto index = static_cast<std::int64_t>(i);
+        moments.push_back({t - 1, "just before leap second", index});
+        moments.push_back({t, "leap second", index});
+        moments.push_back({t + 1, "just after leap second", index});
+      }
       if (i >= 3) break;
     }
   }
 
   // Moments where the C library's result is undefined are left out. A file that is undefined
   // everywhere is not given to it at all: it may read past the file's names then.
-  std::erase_if(moments, [&](std::int64_t t) { return file && !file->CLibraryAgrees(t); });
+  std::erase_if(moments, [&](const Moment& moment) {
+    return file && !file->CLibraryAgrees(moment.at);
+  });
   if (moments.empty()) return;
 
   // A new name for every file, made while the previous one still exists: its inode is new.
